A camera view leaves out meshes that lie wholly before its near plane or past its far plane, but trails and particle systems stay in every view's transparent range, even when all their points are far behind the camera. Each such effect still counts as something to draw and is sorted with the rest. Please leave a trail or particle system out of a view when its points, with their width or size allowed for, lie wholly before the near plane or wholly past the far one. Effects that reach into the view's depth range must stay, and mesh culling must not change.

OutOfDepth decides whether an item is dropped from a view, and it only knows how to judge a mesh. For a trail or a particle system it returns false at once, because there is no mesh to take a radius from. Visible therefore counts every such item as seen, and PlaceInViews sorts it among the transparent items of each view. With several cameras this repeats for each of them, and a device probably spends a draw call on each effect that cannot show up.

The missing extent is already in the frame. A DrawItem for a trail or a particle system carries first and count, which mark its slice of ribbonPoints or particles, and both lists hold world-space positions with a width or a size. That is enough to measure how far the effect stretches along the view's forward axis, so nothing new has to be stored on the item or gathered during the walk.

Testing item.depth alone would be simpler, but it would be wrong. That depth comes from one position, the translation in the item's model matrix, while the points can lie far from it. A trail whose reference position is behind the camera may still run out in front of it. So I go over the points and keep item.depth purely for sorting, computed from the same translation as before.

For each point I widen a span from nearest to farthest by the point's depth minus and plus its reach. The item is out only if farthest stays below nearClip or nearest stays above farClip. Judging each point by itself would fail for a ribbon with one point before the near plane and the next one past the far plane: neither point is in range, yet the ribbon between them crosses the whole view. The span keeps that trail. It also keeps a particle cloud split in the same way, which is merely cautious.

The reach is the full width or size, although half would do for a ribbon and half the diagonal for a square. The full value covers the quad whichever way it is turned, at the price of keeping an effect slightly longer than necessary. I take its absolute value, since a negative width multiplier would otherwise shrink the span. The loop stops as soon as the span touches the view's range, so an effect with its first point in view costs one dot product. Effects that end up left out are read to the end.

Take a camera at z 0 looking along +z with nearClip 0.3 and farClip 1000, and a trail of width 1 with points at z -8 and z -5. Today OutOfDepth returns false, so the trail adds one to transparentCount. With the new check the span runs from -9 to -4, and -4 is below 0.3, so the trail falls outside the count. A single particle of size 2 at depth 1005 gives a nearest value of 1003 and is left out, while the same particle at depth 1001 gives 999 and stays.

DepthAlong takes a matrix today and reads only its translation, so I let it take a position instead, and Visible passes the translation itself. OutOfDepth needs the point lists, so the frame is passed down through Visible. The partition reorders only draw items and leaves the point lists alone, so reading those slices from its predicate is safe. The radius test for meshes keeps its formula, and an item of mesh kind without a mesh is still kept.

Tests should pin down a trail and a particle system wholly behind the camera, the same two past the far plane, and a trail whose last point is behind the camera while an older one is in view. A trail with one point on either side of the whole depth range must stay, and two cameras facing opposite ways should each count only their own effect. A caller will notice a smaller transparentCount for such views, so any existing check that counts an effect placed behind its camera still has to be looked for.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <string>
 #include <typeinfo>
 #include <unordered_map>
@@ -203,10 +204,10 @@
     float aspect_;
 };
 
-float DepthAlong(const CameraView& view, const glm::mat4& model) {
-    // Signed distance along the view direction: for a camera at z -10 facing +z, an object at the
+float DepthAlong(const CameraView& view, const Vec3& position) {
+    // Signed distance along the view direction: for a camera at z -10 facing +z, a point at the
     // origin has depth 10. Behind the camera it is negative.
-    return glm::dot(Vec3(model[3]) - view.position, view.forward);
+    return glm::dot(position - view.position, view.forward);
 }
 
 void SortOpaque(std::vector<DrawItem>& items, size_t first, size_t count) {
@@ -225,12 +226,38 @@
               });
 }
 
+// OutOfDepth for an item drawn from a slice of the frame's points; `breadth`
+// is the member that holds a point's width or size.
+template <class Point>
+bool PointsOutOfDepth(const CameraView& view, const std::vector<Point>& points,
+                      float Point::*breadth, const DrawItem& item) {
+    // One span for the whole slice, not a test per point: a ribbon from before the near plane to
+    // past the far one crosses the view even if no point lies between them.
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = std::numeric_limits<float>::lowest();
+    for (uint32_t i = 0; i < item.count; ++i) {
+        const Point& p = points[item.first + i];
+        const float depth = DepthAlong(view, p.position);
+        // The full breadth covers the quad whichever way it is turned.
+        const float reach = glm::abs(p.*breadth);
+        nearest = std::min(nearest, depth - reach);
+        farthest = std::max(farthest, depth + reach);
+        // The span only grows, so an effect in view is settled by its first points.
+        if (farthest >= view.nearClip && nearest <= view.farClip) return false;
+    }
+    return true;
+}
+
 // Whether the item lies wholly behind the camera's near plane or past its far
 // one. The road's bend moves vertices sideways and up, never along the view,
 // so the distance ahead decides this alone.
-bool OutOfDepth(const CameraView& view, const DrawItem& item) {
-    // Trails and particles have no mesh to take a radius from, so they are kept in every view.
-    if (item.kind != DrawKind::Mesh || !item.mesh) return false;
+bool OutOfDepth(const RenderFrame& frame, const CameraView& view, const DrawItem& item) {
+    // Trails and particles have no mesh to take a radius from; their points give the extent.
+    if (item.kind == DrawKind::Trail)
+        return PointsOutOfDepth(view, frame.ribbonPoints, &RibbonPoint::width, item);
+    if (item.kind == DrawKind::Particles)
+        return PointsOutOfDepth(view, frame.particles, &ParticleQuad::size, item);
+    if (!item.mesh) return false;
     // The longest axis is used so the sphere still covers the mesh under uneven scale.
     const float scale =
         std::max({glm::length(Vec3(item.model[0])), glm::length(Vec3(item.model[1])),
@@ -243,16 +270,17 @@
 
 // Sets the depths of a view's items and moves the ones it cannot see past its
 // count; returns how many it sees.
-uint32_t Visible(const CameraView& view, std::vector<DrawItem>& items, uint32_t first,
-                 uint32_t count) {
+uint32_t Visible(const RenderFrame& frame, const CameraView& view, std::vector<DrawItem>& items,
+                 uint32_t first, uint32_t count) {
     // Depths belong to one view and OutOfDepth reads them, so they are set before the partition.
     for (uint32_t i = 0; i < count; ++i)
-        items[first + i].depth = DepthAlong(view, items[first + i].model);
+        items[first + i].depth = DepthAlong(view, Vec3(items[first + i].model[3]));
     auto begin = items.begin() + first;
     // Partition does not keep order, so sorting has to come after it. Unseen items stay in the
     // list, which keeps the ranges of later views in place.
-    auto seen = std::partition(begin, begin + count,
-                               [&view](const DrawItem& item) { return !OutOfDepth(view, item); });
+    auto seen = std::partition(begin, begin + count, [&frame, &view](const DrawItem& item) {
+        return !OutOfDepth(frame, view, item);
+    });
     return static_cast<uint32_t>(seen - begin);
 }
 
@@ -273,9 +301,9 @@
             frame.transparent.push_back(frame.transparent[i]);
     }
     for (CameraView& view : frame.views) {
-        view.opaqueCount = Visible(view, frame.opaque, view.opaqueFirst, opaqueCount);
+        view.opaqueCount = Visible(frame, view, frame.opaque, view.opaqueFirst, opaqueCount);
         view.transparentCount =
-            Visible(view, frame.transparent, view.transparentFirst, transparentCount);
+            Visible(frame, view, frame.transparent, view.transparentFirst, transparentCount);
         SortOpaque(frame.opaque, view.opaqueFirst, view.opaqueCount);
         SortTransparent(frame.transparent, view.transparentFirst, view.transparentCount);
     }
